Two padding cases in NeedsZeroPaddingUpToA2048ByteBoundary pass without exercising the rule they describe: a boundary group meant to be half zero is not, and a rejected input ends before its next boundary. Make both inputs match their descriptions, and check a zero half on either side.

The `half` case is meant to show that a boundary group with one zero half does not end the padding. `Ue5Stream(10)` already ends with a non-zero group at the first boundary, bytes 2064 to 2079, so it is 2080 bytes long. The call `half.resize(16 + 4096 + 16, 0)` only appends zeros after that group, and `Mark` then overwrites bytes 2072 to 2079 with other non-zero values. Both halves are therefore non-zero, and the expected 160-byte stream can be accepted at 2064 without the boundary at 4112 ever mattering.

The `early` case has a milder form of the same fault. After its `resize` and the 40 filler bytes, the input is 2136 bytes long, while the next boundary is at 4112. A scanner that ignored the non-zero group at 2080 would still report nothing, because it would run out of bytes.

For `half`, I first shrink the buffer to 16 + 2048 bytes, which drops the fixture's boundary group, and then grow it with zeros. Bytes 2064 to 2071 are then zero and 2072 to 2079 are marked, so the same expected stream now depends on the boundary at 4112. For `early`, I keep the full length of `exact`. The input becomes 4168 bytes long, with the non-zero group at 2080 and the boundary group at 4112 both present, so an empty result has to come from the group at 2080. Changing `Ue5Stream` instead would affect other tests that probably rely on its trailing group.

The corrected `half` input only covers a zero first half. I therefore also clear each half of the fixture's boundary group in turn and follow it with filler. With bytes 2072 to 2079 zero, for example, the group at 2064 must not end the padding, and the filler at 2080 is non-zero off a boundary, so nothing may be reported. A scanner that looked at only one half would fail one of these two inputs. The expectations rest on the rule that the test's comment already states, so the scanner itself should need no change.

@@ -49,15 +49,25 @@
   EXPECT_EQ(ScanUe5(Concat({exact, Filler(40)})),
             std::vector<Stream>{AesStream(u"ue5", 16, 2048, kKey)});
   Bytes early = exact;
-  early.resize(16 + 2048 + 32);  // a non-zero group right after the 16 zero bytes
+  // A non-zero group right after the 16 zero bytes; the boundary group stays within the input.
   Mark(early, 16 + 2048 + 16, 16 + 2048 + 32);
   EXPECT_TRUE(ScanUe5(Concat({early, Filler(40)})).empty());
   // A non-zero byte inside the padding, off the boundary.
   Bytes spoiled = Ue5Stream(10);
   Mark(spoiled, 16 + 160 + 700, 16 + 160 + 701);
   EXPECT_TRUE(ScanUe5(Concat({spoiled, Filler(40)})).empty());
-  // A boundary group with one zero half does not end the padding: the next boundary may.
+  // A boundary group with one zero half, the first or the second, does not end the padding: the
+  // non-zero group after it makes the padding test fail.
+  for (int64_t zero : {16 + 2048, 16 + 2048 + 8}) {
+    Bytes cleared = Ue5Stream(10);
+    for (int64_t i = zero; i < zero + 8; ++i)
+      cleared[static_cast<size_t>(i)] = 0;
+    EXPECT_TRUE(ScanUe5(Concat({cleared, Filler(40)})).empty()) << zero;
+  }
+  // With zero bytes after such a group, the next boundary may end it. The stream's own boundary
+  // group is dropped first, since growing the buffer would keep it.
   Bytes half = Ue5Stream(10);
+  half.resize(16 + 2048);
   half.resize(16 + 4096 + 16, 0);
   Mark(half, 16 + 2048 + 8, 16 + 2048 + 16);
   Mark(half, 16 + 4096, 16 + 4096 + 16);
